The tests check a task parameter's whole JSON object, but not the form where only its value is written into an object the caller already has. Cover that form: a value that can be written joins the object's other keys, a later call replaces the earlier value, a device pointer is refused and leaves the object untouched, and an integer value is still written when another option is a device.

The checks of written JSON here go through toJson. For the device parameter the test compares toJson with an empty QJsonObject, and the round trip compares again->toJson() with the source object. TaskParameter also has valueToJson, which writes just the "value" entry into a QJsonObject passed by reference and answers false when the value cannot be written. Its contract differs from toJson's in a way that matters to a caller: the object belongs to the caller and may already hold other keys. A fault such as clearing that object, or writing a null before refusing, would not necessarily show in what toJson returns.

I put the refusal next to the existing device check, because the parameter there already holds an IRecordingDevice pointer. Starting from an empty object would be a weak test, since it could not show that an existing "value" was overwritten. I therefore start with "value" 7 and "id" 1, expect false, and expect the same two entries afterwards. The present check on that parameter only shows that toJson gives an empty object, which says nothing about an object that was filled beforehand.

For the accepted values I reuse the round trip rather than write a second data table. It is data-driven, with type and value fetched per row, so one extra comparison at its end applies to each row. The object starts with "id" 1 and must end with "id" 1 plus the row's value. For a row whose value is -7, that means {"id": 1, "value": -7}. Since toJson is already compared with an object built from the same value, both ways of writing are held to one expected number, text or bool.

Two cases do not fit the table. The first is repetition: an INT32 parameter starts at 3, is written into an object, is set to 8 and is written into the same object again. The object must hold 3 after the first call and 8 after the second, with no other key. The second is an OPTIONS parameter whose value is the integer 0 while its options are 0 and a null device. toJson has to give an empty object because one option is not a plain integer, yet the value itself can be written, so valueToJson must answer true and give {"value": 0}. This is the clearest difference between the two functions, and a version that refused on account of the options would fail it.

I leave out an option value held as the codec enum. The header names plain integers as what can be written, and whether an enum counts as one still has to be checked in the implementation, so I do not want a test to settle it by assumption. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of valueToJson and toJson.

@@ -127,6 +127,11 @@
         QCOMPARE(parameter.getSelectedOptionStr(), QStringLiteral("two"));
         // Object pointers have no JSON form.
         QCOMPARE(parameter.toJson(), QJsonObject());
+        // The value alone is refused too, and the object handed in keeps the entries it had, an
+        // earlier "value" included.
+        QJsonObject kept{{"value", 7}, {"id", 1}};
+        QVERIFY(!parameter.valueToJson(kept));
+        QCOMPARE(kept, (QJsonObject{{"value", 7}, {"id", 1}}));
     }
 
     // What toJson writes the builder reads back to the same value, texts and options.
@@ -166,6 +171,33 @@
         QVERIFY(again);
         QCOMPARE(again->toJson(), object);
         QCOMPARE(again->value(), parameter->value());
+
+        // Written alone, the same value joins what the object already holds.
+        QJsonObject alone{{"id", 1}};
+        QVERIFY(parameter->valueToJson(alone));
+        QCOMPARE(alone, (QJsonObject{{"id", 1}, {"value", value}}));
+    }
+
+    // The value alone is written as it stands at the call, over the one from an earlier call.
+    void valueAloneFollowsTheWrites() {
+        TaskParameter parameter("Line width", TaskParameter::INT32, QString(), int32_t{3});
+        QJsonObject object;
+        QVERIFY(parameter.valueToJson(object));
+        QCOMPARE(object, (QJsonObject{{"value", 3}}));
+        parameter.setValInt(8);
+        QVERIFY(parameter.valueToJson(object));
+        QCOMPARE(object, (QJsonObject{{"value", 8}}));
+    }
+
+    // A device among the options keeps the whole parameter from being written, but not an integer
+    // value by itself.
+    void valueAloneIgnoresTheOptions() {
+        TaskParameter parameter("Recording Device", TaskParameter::OPTIONS, QString(), QVariant(0));
+        parameter.setOptions(QVariantList{0, noDevice()});
+        QVERIFY(parameter.toJson().isEmpty());
+        QJsonObject object;
+        QVERIFY(parameter.valueToJson(object));
+        QCOMPARE(object, (QJsonObject{{"value", 0}}));
     }
 
     // 1.23456F has no exact double form, so this checks that writing it as a JSON double and
